Owned top-level windows in the headless desktop should keep to their owners in the z-order. Today the order ignores ownership: a window owned by a top-most one lies beneath it unless it is top-most itself, and raising an owner covers its own dialogs.

We want an owned window always above its owner: when either is created, raised, inserted after another window or sent to the bottom, and when the owner gains or loses its top-most state. Reported window styles should not change through ownership. A window whose foreign owner goes away should stand on its own. Windows without an owner keep today's order.

The z-order here is one list per parent, top first, and for top-level windows it is split into two bands: top-most windows first, then the rest. The split rests on IsTopmost, which reads only the window's own WS_EX_TOPMOST bit. LinkAt clamps a requested position into the right band and inserts the window there. None of this looks at the owner field, although CreateWindowEx records an owner for every window made with a parent other than the desktop window but without WS_CHILD.

That gives two wrong orders. The first concerns bands: if a top-most window owns a dialog without the bit, LinkAt forces the dialog below every top-most window, its owner included. No amount of raising helps, because the clamp applies each time. The second concerns raising: BringToTopOfBand unlinks one window and links it at the top of its band, so an owner that is raised lands on top of the windows it owns.

Win32 documents that an owned window is always above its owner. This matters in a desktop that stands in for the real one, because the program reads the order: it walks top-level windows with GetTopWindow and GetWindow(GW_HWNDNEXT), and it asks WindowFromPoint what is under the pointer. Hit testing probably walks the same list, so a dialog wrongly beneath its owner would also lose its clicks.

For the bands I make IsTopmost follow the chain of owners: a window is in the top-most band if it or any of its owners has the bit. The alternative is to copy WS_EX_TOPMOST into the owned window's exStyle. That would change the styles that tests can read back, and it would lose the difference between a dialog that asked to be top-most and one that is there only because of its owner. That difference is needed when the owner is demoted, so deriving the band is both quieter and more exact.

The derived band has one consequence. Changing the bit on an owner now moves other windows between bands, and those windows are still at their old places in the list. LinkAt finds the boundary by counting from the front until the first normal window, so a stale window near the front would give it a wrong boundary. SetTopmost therefore changes the bit and immediately restores band order with std::stable_partition, which leaves the relative order within each band alone.

For the position there are two halves. An owned window must not be inserted below its owner, so LinkAt takes the minimum of the clamped position and the owner's position. If there is no owner, PositionOf answers the list size and the minimum changes nothing. The band clamp and the owner clamp cannot conflict: a normal window's owner is normal too, so the owner's position is at or after the first normal one.

The other half is the owner itself moving up. After the insertion, LiftOwned partitions the part of the list from the window to the end, with the windows it owns first. Those below it land directly above it in the order they had, and the other windows in that part follow. I considered unlinking the whole group and moving it as a block, but that would also pull along windows that are already above the owner, and it goes wrong when insertAfter is itself one of the owned windows, since that window would no longer be in the list. Lifting only what ended up below avoids both problems.

Take a top-most owner K and a dialog D that it owns, without the bit, and no other window. Under the present lines D goes to position 1 at best, because the first normal position is 1, so the order is K, D. Under the new lines IsTopmost(D) is true through K, D goes to position 0, and the order is D, K. D's exStyle still lacks WS_EX_TOPMOST.

Now take a normal owner A with an owned window B and an unrelated window C, in the order C, B, A. Raising A gives A, C, B at present. With the change the insertion first gives the same A, C, B, and then LiftOwned turns it into B, A, C. Sending A to the bottom from B, A, C gives B, C, A both before and after, because B is still above A and has no reason to move.

Demotion is the case that exercises both parts. Suppose the order is D, K, X with X top-most in its own right, and K gets HWND_NOTOPMOST. Clearing K's bit makes D normal as well, and the partition gives X, D, K. Raising K within the normal band gives X, K, D, and lifting D gives X, D, K. If D had its own WS_EX_TOPMOST bit, it would simply stay in the top-most band, which is also above K.

CreateWindowEx needs a small change of order. The window is created, and probably linked, before its owner is known, so the first link cannot take the owner into account. Once the owner is set I call BringToTopOfBand, which places the window again with the right band. For a normal owner this should confirm the place it already has. For a top-most owner it moves the window above the owner before WM_NCCREATE is delivered, so even the first handler sees the right order.

An owner can also disappear without its owned windows: DestroyForeignWindows removes an application's windows, and a program window may have been created with one of them as its parent. If the dead owner was top-most, the survivor would stay in the top-most band for good, and HWND_NOTOPMOST could not move it out. Disown clears the owner of such windows and restores the band order, so that their own style decides again. This runs before the next foreground window is chosen.

In SetWindowPos the z-order branch is where most cases meet, so I move it into Restack and let HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all end in BringToTopOfBand. That is the same place as before: position 0 for a top-most window or a child, and the top of the normal band otherwise. HWND_BOTTOM still clears the bit and asks for the end of the list, where LinkAt now stops an owned window just above its owner. A child window has no owner and is not in a band, so its order does not change.

A test should pin the orders above through the top-level list: creation under a top-most owner, raising a normal owner, demoting a top-most owner beside another top-most window, and HWND_BOTTOM on an owned window. It should also check that a chain of two owners keeps its order, that inserting an owner after one of its own windows leaves every owned window above it, and that the owned window's exStyle is the same before and after its owner becomes top-most. Existing scenarios in which a dialog overlaps its top-most owner still have to be checked, since the dialog is now the window under the pointer there.

@@ -49,7 +49,26 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-bool IsTopmost(const OsWindow* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+// In the top-most band, by the window's own style or by that of one of its owners: an
+// owned window has to be above its owner, so it shares the owner's band. Its own style
+// does not change for that.
+bool IsTopmost(const OsWindow* w) {
+  for (; w; w = w->owner)
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Owned directly or through other owned windows.
+bool IsOwnedBy(const OsWindow* w, const OsWindow* owner) {
+  for (const OsWindow* o = w->owner; o; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// The place of w in the list, or the list's size when it is not there.
+size_t PositionOf(const std::vector<OsWindow*>& list, const OsWindow* w) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), w) - list.begin());
+}
 
 void Unlink(OsWindow* w) {
   if (!w->parent) return;
@@ -57,7 +76,39 @@
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
-// Inserts w among its siblings at `pos` (0 = top), keeping top-most windows above the rest.
+// Puts the top-most band back in front after a change of style or owner moved windows
+// from one band to the other; the order within each band stays.
+void SortBands(std::vector<OsWindow*>& list) {
+  std::stable_partition(list.begin(), list.end(), IsTopmost);
+}
+
+// Gives w the top-most style or takes it away. The windows it owns change band with it,
+// except those that are top-most by their own style.
+void SetTopmost(OsWindow* w, bool topmost) {
+  if (topmost)
+    w->exStyle |= WS_EX_TOPMOST;
+  else
+    w->exStyle &= ~WS_EX_TOPMOST;
+  if (IsTopLevel(w)) SortBands(w->parent->children);
+}
+
+// Puts the windows w owns that are below it directly above it, in the order they had.
+void LiftOwned(OsWindow* w) {
+  auto& list = w->parent->children;
+  auto self = std::find(list.begin(), list.end(), w);
+  std::stable_partition(self, list.end(), [w](const OsWindow* o) { return IsOwnedBy(o, w); });
+}
+
+// The windows a vanished owner leaves behind stand on their own, in their own band.
+void Disown(OsWindow* owner) {
+  auto& list = owner->parent->children;
+  for (OsWindow* w : list)
+    if (w->owner == owner) w->owner = nullptr;
+  SortBands(list);
+}
+
+// Inserts w among its siblings at `pos` (0 = top), keeping top-most windows above the rest
+// and owned windows above their owners.
 void LinkAt(OsWindow* w, size_t pos) {
   auto& list = w->parent->children;
   if (IsTopLevel(w)) {
@@ -67,9 +118,12 @@
       pos = std::min(pos, firstNormal);
     else
       pos = std::max(pos, firstNormal);
+    // Directly above its owner is the lowest place an owned window can have.
+    pos = std::min(pos, PositionOf(list, w->owner));
   }
   pos = std::min(pos, list.size());
   list.insert(list.begin() + static_cast<long>(pos), w);
+  LiftOwned(w);
 }
 
 size_t BandTop(const OsWindow* w) {
@@ -80,6 +134,28 @@
     ++i;
   }
   return i;
+}
+
+// The z-order part of SetWindowPos.
+void Restack(OsWindow* w, Window insertAfter) {
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    if (insertAfter == HWND_TOPMOST && IsTopLevel(w)) SetTopmost(w, true);
+    if (insertAfter == HWND_NOTOPMOST) SetTopmost(w, false);
+    BringToTopOfBand(w);
+    return;
+  }
+  auto& list = w->parent->children;
+  if (insertAfter == HWND_BOTTOM) {
+    // A top-most window sent to the bottom loses its top-most state.
+    SetTopmost(w, false);
+    Unlink(w);
+    LinkAt(w, list.size());
+    return;
+  }
+  OsWindow* after = Live(insertAfter);
+  if (!after || after->parent != w->parent || after == w) return;
+  Unlink(w);
+  LinkAt(w, PositionOf(list, after) + 1);
 }
 
 void SendSize(OsWindow* w) {
@@ -253,6 +329,7 @@
   return 11;                            // HTRIGHT
 }
 
+// The windows w owns stay above it; w itself stays above its owner.
 void BringToTopOfBand(OsWindow* w) {
   if (!w->parent) return;
   Unlink(w);
@@ -321,6 +398,7 @@
     Unlink(w);
     s.destroyed[Lower(w->className)]++;
   }
+  if (app->window) Disown(app->window);
   app->alive = false;
   if (s.foreground == app->window || s.foreground == app->edit) ForegroundGone();
 }
@@ -383,8 +461,10 @@
   OsWindow* w =
       NewWindow(WindowKind::Program, cls ? cls->name : std::string(className), title ? title : "",
                 style & ~WS_VISIBLE, exStyle, Rect{x, y, x + width, y + height}, treeParent);
-  if (!child && parentWindow && parentWindow->kind != WindowKind::Desktop)
+  if (!child && parentWindow && parentWindow->kind != WindowKind::Desktop) {
     w->owner = TopLevelOf(parentWindow);
+    BringToTopOfBand(w);  // the owner decides the band too
+  }
   if (child) w->id = static_cast<int>(reinterpret_cast<intptr_t>(param));
   w->builtin = builtin;
   if (cls) {
@@ -498,31 +578,7 @@
   auto& s = S();
   OsWindow* w = Live(window);
   if (!w || w->kind == WindowKind::Desktop) return FALSE;
-  if (!(flags & SWP_NOZORDER)) {
-    if (insertAfter == HWND_TOPMOST) {
-      if (IsTopLevel(w)) w->exStyle |= WS_EX_TOPMOST;
-      Unlink(w);
-      LinkAt(w, 0);
-    } else if (insertAfter == HWND_NOTOPMOST) {
-      w->exStyle &= ~WS_EX_TOPMOST;
-      Unlink(w);
-      LinkAt(w, BandTop(w));
-    } else if (insertAfter == HWND_TOP) {
-      BringToTopOfBand(w);
-    } else if (insertAfter == HWND_BOTTOM) {
-      // A top-most window sent to the bottom loses its top-most state.
-      w->exStyle &= ~WS_EX_TOPMOST;
-      Unlink(w);
-      LinkAt(w, w->parent->children.size());
-    } else if (OsWindow* after = Live(insertAfter);
-               after && after->parent == w->parent && after != w) {
-      Unlink(w);
-      auto& list = w->parent->children;
-      size_t pos =
-          static_cast<size_t>(std::find(list.begin(), list.end(), after) - list.begin()) + 1;
-      LinkAt(w, pos);
-    }
-  }
+  if (!(flags & SWP_NOZORDER)) Restack(w, insertAfter);
   Rect old = w->rect;
   Rect r = old;
   if (!(flags & SWP_NOMOVE)) {
